Mailing the log leaves its zip beside the log, because the mail program may read the attachment only when the user sends the mail. An upload started meanwhile zips to the same path and then deletes it, so the mail loses its attachment. An upload must leave a zip that already lies there untouched.

Sending should also clean up after itself more strictly. The plain log copy and the info file should go as soon as the zip is made, and the upload's zip before the result is shown. An exception must not leave these working files behind. Messages and warnings keep their texts.

Both ways of sending the log work with files beside it, and both derive the names from the log's path. MailLogFile and UploadLogFile each use logPath + ".zip" for the archive. That would be harmless if the archive lived only as long as the call, but the comment at the end of MailLogFile says otherwise: a zip that the mail program has taken stays, because it may be read only when the user sends the mail.

UploadLogFile knows nothing of that promise. It zips into the same path, which replaces the content, and it finishes with an unconditional RemoveQuietly(zipPath). Even an upload that fails early, for instance because the info file cannot be written, reaches that removal and deletes an archive it never made.

Take a log at /tmp/a.log. A mail is taken and /tmp/a.log.zip stays for the mail client. The user leaves the draft open and starts an upload. Today the upload writes its own archive, including the info file with the user's name, e-mail address and comment, to /tmp/a.log.zip, and then removes it. The draft now points at nothing. With the change, the upload finds /tmp/a.log.zip occupied and works with /tmp/a.log_upload.zip, so the mailed archive keeps its bytes and its place.

I considered giving the upload its own name in every case. That is a little simpler, but the path also goes into ftp.localFile and from there to the transfer window, and I would rather not change what the window receives in the ordinary case, where no mailed zip exists. So a small helper, UploadZipPath, returns the usual name when it is free and the "_upload.zip" name only when a file already lies there. Moving the mailed archive aside for the duration of the upload is no alternative, because the mail client could look for it at exactly that moment.

The second weakness is how the working files are removed. The cleanup consists of plain calls in the body of each function, so an exception that leaves the function before them skips them. ZipFiles has the same gap: it catches CException and removes the archive then, but something like std::bad_alloc passes the handler and leaves a half-written zip. The transfer window is installed from above through ILogSendWindows, so I cannot assume that it never throws either.

The timing differs between the two functions as well. MailLogFile removes the plain copy directly after zipping. UploadLogFile keeps the copy and the info file until after the final message box, so they lie on disk for the whole transfer and for as long as the user leaves that box open. Nothing needs them once the archive exists, because only the zip is uploaded.

The remedy that fits C++ here is an object whose destructor removes the file. I introduce SendingFile, which holds a path, removes the file when its scope ends, and can be told to keep it. It builds on the existing RemoveQuietly, so a file that was never created, or one that cannot be removed, is still passed over silently. Copying is disabled, since two owners of one path would defeat the purpose.

With that in place, the steps that both functions share move into one function, PackLog. It writes the info file when feedback is given, takes the copy of the log, and zips both. The order matters for the warnings, so I keep it: the info file comes first, then the copy, while inside the archive the log precedes the info file. A failure at each step logs the same warning text as today, either "Could not ZIP infofile" or "Could not ZIP logfile". Only the source line passed with __LINE__ differs, which should not matter to anyone reading the log.

The mail has no info file, and it must not touch a path that it does not own. For that reason the info file's SendingFile sits in a std::optional that is filled only when feedback is present. The optional also decides whether the second entry goes into the list for ZipFiles, so there is no separate flag to keep in step. When PackLog returns, both objects have gone out of scope and the plain files with them, whether it succeeded, failed or threw.

Ownership of the archive needs more care than ownership of the plain files. ZipFiles guards its target while it writes and keeps it only on success. The guard is declared before the ZipArchive, so the archive object is destroyed first and the file is removed after it. The caller then takes over with its own SendingFile, created only once PackLog has succeeded. If MailLogFile created it earlier, a failure to copy the log would delete the archive of an earlier mail, which today survives that case because the function returns before any removal of the zip.

MailLogFile then becomes a sequence of early returns. If no mail program is found, or if a recipient or the attachment is refused, the function returns and the zip goes. Only when Send returns true is Keep called. The existing rule that the next mail replaces the kept archive stays as it is, and so does its comment. The texts shown to the user and the conditions under which they appear do not change.

In UploadLogFile the guard lives inside the block that runs when packing has succeeded, so the archive is removed before the result box appears instead of after it. By then the outcome is already held in uploaded, so the box says the same as before. An exception from the transfer still propagates to the caller as it does today; the difference is that it no longer leaves the zip, the copy and the info file behind.

One edge case is an archive at the usual name that no mail needs any more, perhaps an old one that was sent long ago. The upload cannot tell it from one still in use, so it uses the other name and leaves the old file alone, which the next mail replaces. Another is an "_upload.zip" left by a process that was killed during a transfer: the next upload that uses this name overwrites it, so such leftovers do not pile up.

The tests can use a substitute installed with SetLogSendWindows. The central one places known bytes at the log's ".zip" path, runs an upload, and checks that those bytes are unchanged, that ftp.localFile names a different file, and that this file is gone afterwards. A second checks inside RunFtpTransfer that the copy and the info file no longer exist while the zip does. A third lets RunFtpTransfer throw and checks that no working file remains. For the mail, a refused recipient should leave no zip, while a taken mail should leave exactly that one.

@@ -66,6 +66,25 @@
   std::filesystem::remove(path, ec);
 }
 
+// A file that sending the log makes for itself: removed when the scope that
+// holds it ends, on every way out, unless it is kept.
+class SendingFile {
+ public:
+  explicit SendingFile(std::string path) : m_path(std::move(path)) {}
+  ~SendingFile() {
+    if (!m_kept) RemoveQuietly(m_path);
+  }
+  SendingFile(const SendingFile&) = delete;
+  SendingFile& operator=(const SendingFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  void Keep() { m_kept = true; }
+
+ private:
+  std::string m_path;
+  bool m_kept = false;
+};
+
 // The child's end, shared with the thread that reaps it, which outlives
 // the wait when the mail program keeps running.
 struct ChildWait {
@@ -79,6 +98,7 @@
 // be added is logged with its warning and stops the zip (nothing is left).
 bool ZipFiles(CGlobalProtocol& log, const std::string& zipPath,
               const std::vector<std::pair<std::string, const char*>>& files) {
+  SendingFile target(zipPath);  // outlives the archive that writes it
   ZipArchive zip;
   const char* failure = files.empty() ? "Could not ZIP logfile" : files.front().second;
   bool ok = false;
@@ -101,8 +121,9 @@
       zip.Close(true);
     } catch (const CException&) {
     }
-    RemoveQuietly(zipPath);
     log.LogWarning(failure, __FILE__, __LINE__);
+  } else {
+    target.Keep();
   }
   return ok;
 }
@@ -255,40 +276,62 @@
   return std::filesystem::copy_file(logPath, destination, std::filesystem::copy_options::overwrite_existing, ec) && !ec;
 }
 
+// Zips a copy of the log, and with `feedback` the info file too, into
+// `zipPath`. The copy and the info file are gone afterwards in any case; a
+// failure is logged with its warning.
+bool PackLog(CGlobalProtocol& log, const std::string& logPath, const std::string& zipPath,
+             const travo::LogFeedback* feedback) {
+  using namespace travo;
+  std::optional<SendingFile> info;
+  if (feedback) {
+    info.emplace(logPath + "_info.txt");
+    if (!WriteInfoFile(info->Path(), *feedback)) {
+      log.LogWarning("Could not ZIP infofile", __FILE__, __LINE__);
+      return false;
+    }
+  }
+  const SendingFile copy(logPath + ".txt");
+  if (!TakeLogCopy(log, logPath, copy.Path())) {
+    log.LogWarning("Could not ZIP logfile", __FILE__, __LINE__);
+    return false;
+  }
+  std::vector<std::pair<std::string, const char*>> files = {{copy.Path(), "Could not ZIP logfile"}};
+  if (info) files.emplace_back(info->Path(), "Could not ZIP infofile");
+  return ZipFiles(log, zipPath, files);
+}
+
+// Where an upload puts its zip. A mail that was taken leaves its zip beside
+// the log for the mail program, so a file already there is not touched.
+std::string UploadZipPath(const std::string& logPath) {
+  using namespace travo;
+  const std::string usual = logPath + ".zip";
+  if (FileExists(usual)) return logPath + "_upload.zip";
+  return usual;
+}
+
 }  // namespace
 
 void CGlobalProtocol::MailLogFile() {
   using namespace travo;
   const std::string logPath = SendingLogPath(*this);
-  const std::string copyPath = logPath + ".txt";
   const std::string zipPath = logPath + ".zip";
-  bool zipped = TakeLogCopy(*this, logPath, copyPath);
-  if (zipped)
-    zipped = ZipFiles(*this, zipPath, {{copyPath, "Could not ZIP logfile"}});
-  else
-    LogWarning("Could not ZIP logfile", __FILE__, __LINE__);
-  RemoveQuietly(copyPath);
-  if (!zipped) {
+  if (!PackLog(*this, logPath, zipPath, nullptr)) {
     AppCounters().AppMessageBox("Could not ZIP logfile", MB_OK | MB_ICONSTOP);
     return;
   }
-  bool sent = false;
-  {
-    SendMapiMail mail;
-    if (mail.TakeError() == 0) {
-      const std::string support = AppSettings().GetSettingString(kLogSendSettingsSection, kSupportMailKey, "");
-      if (mail.AddRecipients(support) && mail.AddAttachment(zipPath)) {
-        mail.SetSubject("Trevanor Protocol");
-        mail.SetBody("Enter your comments here");
-        sent = mail.Send(MAPI_DIALOG);
-      } else {
-        AppCounters().AppMessageBox(kMailSendFailedText, MB_OK | MB_ICONEXCLAMATION);
-      }
-    }
-  }
+  SendingFile zip(zipPath);
+  SendMapiMail mail;
+  if (mail.TakeError() != 0) return;
+  const std::string support = AppSettings().GetSettingString(kLogSendSettingsSection, kSupportMailKey, "");
+  if (!mail.AddRecipients(support) || !mail.AddAttachment(zip.Path())) {
+    AppCounters().AppMessageBox(kMailSendFailedText, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  mail.SetSubject("Trevanor Protocol");
+  mail.SetBody("Enter your comments here");
   // The mail program may read the attachment only when the user sends the
   // mail, so a zip it has taken stays (the next mail replaces it).
-  if (!sent) RemoveQuietly(zipPath);
+  if (mail.Send(MAPI_DIALOG)) zip.Keep();
 }
 
 void CGlobalProtocol::UploadLogFile() {
@@ -304,20 +347,10 @@
   if (!LogSendWindows().AskNameComment(feedback)) return;
 
   const std::string logPath = SendingLogPath(*this);
-  const std::string copyPath = logPath + ".txt";
-  const std::string infoPath = logPath + "_info.txt";
-  const std::string zipPath = logPath + ".zip";
-  bool ready = WriteInfoFile(infoPath, feedback);
-  if (!ready) LogWarning("Could not ZIP infofile", __FILE__, __LINE__);
-  if (ready) {
-    ready = TakeLogCopy(*this, logPath, copyPath);
-    if (!ready) LogWarning("Could not ZIP logfile", __FILE__, __LINE__);
-  }
-  if (ready)
-    ready = ZipFiles(*this, zipPath, {{copyPath, "Could not ZIP logfile"}, {infoPath, "Could not ZIP infofile"}});
-
+  const std::string zipPath = UploadZipPath(logPath);
   bool uploaded = false;
-  if (ready) {
+  if (PackLog(*this, logPath, zipPath, &feedback)) {
+    const SendingFile zip(zipPath);  // gone before the result is shown
     ftp.remoteFile = LogUploadName(LocalNow());
     ftp.localFile = zipPath;
     ftp.download = false;
@@ -332,7 +365,4 @@
     AppCounters().AppMessageBox("File has been uploaded", MB_OK | MB_ICONINFORMATION);
   else
     AppCounters().AppMessageBox("Failed to upload file", MB_OK | MB_ICONSTOP);
-  RemoveQuietly(zipPath);
-  RemoveQuietly(infoPath);
-  RemoveQuietly(copyPath);
-}
+}
